Most tests of the log file check a line only by how it ends, or just count lines. A line with a missing or doubled time stamp, stray text before the message, or no final line feed could pass unnoticed. Where these tests read results back, they should check the complete content: a well-formed stamp, a blank, exactly the expected message and a line feed. The concurrency tests should establish which writers' lines arrived, and in order within one writer. The rotation test with very long messages should show that the two files together hold the latest lines without a gap.

The contract of `append_log` is exact: it appends a stamp, a blank, the message and a line feed. Most of the tests that read the file back ask for much less. `FirstLineCreatesTheFolderAndItsParents` takes the lines, counts them and asks whether the first one ends with " 启动". After the second call it only asks whether there are two lines. The tests for rotation, for the held descriptor and for `log_line` follow the same habit.

A suffix check accepts too much. Suppose a regression wrote the stamp twice, so that the line read "2024-03-05 10:00:00.000 2024-03-05 10:00:00.000 启动". It still ends with " 启动" and the file still has one line, so the present checks pass. A line consisting of only " 启动", with no stamp at all, passes as well. With the new check, the first line yields the message "2024-03-05 10:00:00.000 启动", which differs from "启动", and the second is reported as not being a log line.

The final line feed is a second blind spot. `read_lines` answers lines without their line feeds, so its result alone does not establish that the last line was finished. `ControlCharactersAreWrittenEscapedSoEachCallIsOneLine` already knows this: it splits the text by hand, and its comment says that a missing final line feed should fail the test instead of being dropped. That care exists in some tests, although the ones that read through `read_lines` need it just as much.

So I move that hand-written split into a shared place. `messages_of` takes text, walks from line feed to line feed, checks the first 23 characters against `stamp_pattern`, checks the blank after them and returns the rest. `messages_in` does the same for a file and adds the path to the failure trace. A test then compares a whole vector of messages, which covers the count, the order and the content in one expectation.

The obvious alternative is to add a regex match next to each `ends_with`. That repeats the same lines in many tests and still leaves the line feed unchecked. Changing `read_lines` itself is not right either, because it is a general support function for text files and knows nothing about stamps. The format belongs to this file's subject, so the helper belongs here too.

The helper has to work outside a test body and return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and carries on. A malformed line goes into the result as it stands, so the count stays meaningful and the comparison that follows shows the offending text. A file that cannot be read comes back from `read_text` as an error text in angle brackets. That text has no line feed, so it fails as an unfinished line and shows the reason. An empty message is valid: the line is then exactly 24 characters long, and cutting at 24 gives an empty string.

The rotation tests need one distinction. The file made by `make_file` is not a sequence of log lines, so the whole file cannot go through the helper when no rotation happens. For a former size of 5,242,880 bytes, the text from offset 5,242,880 onwards has to be exactly one whole line with the message "new line". I check the size with `ASSERT_GT` before cutting, so that a file that did not grow fails there with a clear comparison.

`FailedRenameAppendsToTheLargeFileAndRetriesNextTime` gets the same treatment at offset `threshold + 1`. Once the obstacle is gone and the next call rotates, the older file is checked for more than its size: the line written during the failed attempt must still stand at its end. This is the point of appending to the oversized file instead of dropping the line.

`ConcurrentWritersNeverInterleave` has a subtler gap. Its pattern accepts any two digits for the writer and any three for the line, and then it checks uniqueness and the count of 8,000. If "writer 03 line 120" were replaced by "writer 17 line 600", every line would still match, all 8,000 would be distinct and the test would pass, although no writer 17 exists. The new check collects each writer's lines and compares them with the 500 it sent, so writer 3 is one line short and the test fails.

That comparison also pins the order within one writer. The tests read the file straight after a call and expect the line to be there, so a thread's next line can only come after its previous one. Between different threads no order is promised, so I compare per writer and not across the whole file. The total of 8,000 stays as its own check, because it rules out lines that belong to no writer.

In `ConcurrentWritersCrossingTheThresholdRotateOnce` the present check is only that 16 lines are in the current file. Fifteen different lines and one duplicate would satisfy it. I compare a multiset of the messages with the 16 expected ones, since the threads may write in any order and a plain set would hide a repetition. The check on the size of the older file stays in front of it.

The long-message test ends by bounding the size of both files, which says nothing about what they hold. Each round writes about 6 MB, so the two rounds together exceed what two files of roughly 5 MiB can keep, and the oldest lines must be gone. What remains should be the latest lines in order, older file first, with none lost at the point of rotation. I record what each call should leave behind, including the 50 MB message cut to 4,096 bytes plus "…", and compare from the end backwards. For this comparison I use `std::equal` inside `EXPECT_TRUE`, because a failure printout of thousands of 3,000-byte lines helps nobody.

For the held descriptor, the test now names both lines that were written before the move and expects precisely those in `moved.log` afterwards. The present count of two would not notice if one of them had been replaced. The `log_line` and `log_line_early` tests gain the stamp check through the same helper, which matters because they enter through other functions and nothing there looks at the stamp today.

All of this expects only what the header promises and what neighbouring checks already rely on, so the suite should pass with the program as it stands. `read_lines` has no remaining use here, so its using-declaration goes, and the comment at the top names the new way of reading results. I include `<algorithm>` for `std::equal`. `<set>` stays, now for the multiset.

@@ -2,13 +2,15 @@
  * Tests the appender that writes one line per call: a 23-character local-time stamp, a blank, the
  * escaped and length-capped message and a line feed, into mirelo.log under the given folder. Past
  * the size threshold it moves that file to mirelo.1.log first. Each test runs in a fresh TempDir
- * through the LogTest fixture and reads results back with read_text or read_lines. Concurrency
+ * through the LogTest fixture and reads results back with read_text or, as whole lines whose stamp
+ * is checked and cut off, with messages_in. Concurrency
  * tests release threads together through a latch and join them by clearing their jthread vector.
  * The last tests check where log_line and log_line_early put the folder: under a HeadlessApp's
  * data folder, or under XDG_DATA_HOME or HOME.
  */
 #include "common/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,12 +47,46 @@
 // 5 × 1024 × 1024 bytes; rotation is expected only when the current file is strictly larger, so
 // tests probe threshold − 1, threshold and threshold + 1.
 constexpr std::uintmax_t threshold = 5'242'880;
-// The stamp is always the first 23 characters of a line; tests cut it off with substr(0, 23) and
-// compare the rest on its own.
+// The stamp is always the first 23 characters of a line; it is cut off and checked against this
+// pattern, so that the message can be compared on its own.
 const std::regex stamp_pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
 
-using testing::read_lines;
 using testing::read_text;
+
+using Messages = std::vector<std::string>;
+
+// The messages of the log lines in `text`, in order. The text has to consist of whole lines: a
+// stamp, a blank, the message and a line feed. Anything else fails the test and is returned as it
+// stands, so that a comparison shows it.
+Messages messages_of(const std::string& text) {
+    Messages messages;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(at);
+            messages.push_back(text.substr(at));
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // 24 covers the stamp and its blank; an empty message leaves nothing after them.
+        if (line.size() >= 24 && line[23] == ' ' &&
+            std::regex_match(line.substr(0, 23), stamp_pattern)) {
+            messages.push_back(line.substr(24));
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+            messages.push_back(line);
+        }
+    }
+    return messages;
+}
+
+// The same for a whole file. One that cannot be read fails the test too: read_text then answers
+// the error text, which has no line feed.
+Messages messages_in(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    return messages_of(read_text(file));
+}
 
 // A file of exactly `size` bytes.
 void make_file(const fs::path& path, std::uintmax_t size) {
@@ -122,12 +158,11 @@
     ASSERT_FALSE(fs::exists(dir / "data"));
     append_log(logs, "启动");
     ASSERT_TRUE(fs::is_regular_file(current));
-    const auto lines = read_lines(current);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" 启动"));
+    EXPECT_EQ(messages_in(current), Messages{"启动"});
 
     append_log(logs, "第二行");
-    EXPECT_EQ(read_lines(current).size(), 2u);
+    // The second line goes after the first, which stays as it was.
+    EXPECT_EQ(messages_in(current), (Messages{"启动", "第二行"}));
 }
 
 TEST_F(LogTest, LineIsLocalTimeBlankMessageLineFeed) {
@@ -204,22 +239,11 @@
 
     const std::string text = read_text(current);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    std::vector<std::string> lines;
-    // The text is split by hand so that a missing final line feed fails the test instead of being
-    // dropped.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the file does not end with a line feed";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), std::size(cases)) << text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Messages messages = messages_of(text);
+    ASSERT_EQ(messages.size(), std::size(cases)) << text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        // 24 covers the stamp and its blank.
-        ASSERT_GE(lines[i].size(), 24u) << lines[i];
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 23), stamp_pattern)) << lines[i];
-        EXPECT_EQ(lines[i].substr(23), " " + cases[i].written);
+        EXPECT_EQ(messages[i], cases[i].written);
     }
 }
 
@@ -243,14 +267,13 @@
             // After rotation the older generation is the whole former current file, and the new
             // file holds only the new line.
             EXPECT_EQ(fs::file_size(older), c.size);
-            const auto lines = read_lines(current);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(lines[0].ends_with(" new line"));
+            EXPECT_EQ(messages_in(current), Messages{"new line"});
         } else {
             EXPECT_EQ(read_text(older), "older generation\n");
             const std::string text = read_text(current);
-            EXPECT_GT(text.size(), c.size);
-            EXPECT_TRUE(text.ends_with(" new line\n"));
+            ASSERT_GT(text.size(), c.size);
+            // Exactly one whole line follows the bytes that were there before.
+            EXPECT_EQ(messages_of(text.substr(c.size)), Messages{"new line"});
         }
     }
 }
@@ -263,17 +286,19 @@
     append_log(logs, "into the large file");
     const auto large = fs::file_size(current);
     // The line still lands in the oversized file rather than being dropped.
-    EXPECT_GT(large, threshold + 1);
-    EXPECT_TRUE(read_text(current).ends_with(" into the large file\n"));
+    ASSERT_GT(large, threshold + 1);
+    EXPECT_EQ(messages_of(read_text(current).substr(threshold + 1)),
+              Messages{"into the large file"});
     EXPECT_TRUE(fs::is_directory(older / "busy"));
 
     // With the obstacle gone, the next call rotates, taking the grown file of size `large`.
     fs::remove_all(older);
     append_log(logs, "after the rotation");
-    EXPECT_EQ(fs::file_size(older), large);
-    const auto lines = read_lines(current);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" after the rotation"));
+    ASSERT_EQ(fs::file_size(older), large);
+    // The line from the failed attempt moves along with the file it was added to.
+    EXPECT_EQ(messages_of(read_text(older).substr(threshold + 1)),
+              Messages{"into the large file"});
+    EXPECT_EQ(messages_in(current), Messages{"after the rotation"});
 }
 
 TEST_F(LogTest, UnusableFolderOrFileDropsTheLine) {
@@ -309,20 +334,26 @@
     // Destroying each jthread joins it, so every line is written before the file is read.
     writers.clear();
 
-    const std::regex line_pattern(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (writer \d{2} line \d{3}))");
-    const auto lines = read_lines(current);
+    const Messages messages = messages_in(current);
     // 16 × 500 = 8,000 short lines, far below the threshold, so no rotation splits them.
-    EXPECT_EQ(lines.size(), std::size_t{threads * per_thread});
-    std::set<std::string> seen;
-    for (const auto& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, line_pattern)) << line;
-        // insert fails on a repeated message; together with the counts, every line appears exactly
-        // once.
-        EXPECT_TRUE(seen.insert(match[1]).second) << "twice: " << line;
-    }
-    EXPECT_EQ(seen.size(), std::size_t{threads * per_thread});
+    EXPECT_EQ(messages.size(), std::size_t{threads * per_thread});
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        Messages expected;
+        for (int n = 0; n < per_thread; ++n) {
+            expected.push_back(fmt::format("writer {:02} line {:03}", t, n));
+        }
+        const std::string own = fmt::format("writer {:02} ", t);
+        Messages found;
+        for (const auto& message : messages) {
+            if (message.starts_with(own)) {
+                found.push_back(message);
+            }
+        }
+        // A call returns with its line written, so one writer's lines keep the order of its calls.
+        // Together with the total, equality means that every line appears exactly once.
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(LogTest, ConcurrentWritersCrossingTheThresholdRotateOnce) {
@@ -349,8 +380,14 @@
         // A second rotation would have moved the fresh small file over the large one and
         // taken its lines along.
         ASSERT_EQ(fs::file_size(older), threshold + 1);
-        // All 16 lines end up in the new current file.
-        ASSERT_EQ(read_lines(current).size(), std::size_t{threads});
+        // All 16 lines end up in the new current file, one from each writer. The threads may write
+        // in any order, and a multiset still shows a repeated line.
+        std::multiset<std::string> expected;
+        for (int t = 0; t < threads; ++t) {
+            expected.insert(fmt::format("writer {}", t));
+        }
+        const Messages messages = messages_in(current);
+        ASSERT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected);
     }
 }
 
@@ -395,19 +432,31 @@
 
     // Two 50 MB messages among ordinary lines leave both generations near the threshold.
     fs::remove_all(logs);
+    // What each call should leave in the log, in order.
+    Messages sent;
     for (int i = 0; i < 2; ++i) {
         // A 50 MB message is cut to about 4 KiB, so it can't push a file far past the threshold.
         append_log(logs, std::string(50'000'000, 'x'));
+        sent.push_back(std::string(longest, 'x') + "…");
         for (int n = 0; n < 2000; ++n) {
             // About 3,045 bytes per line with stamp and line feed; 2,000 of them make about 6 MB,
             // so each round rotates.
-            append_log(logs, fmt::format("line {} of round {} ", n, i) + std::string(3000, 'y'));
+            sent.push_back(fmt::format("line {} of round {} ", n, i) + std::string(3000, 'y'));
+            append_log(logs, sent.back());
         }
     }
     // A file can pass the threshold by one capped line before the next call rotates it, which
     // stays within 8,192 bytes.
     EXPECT_LE(fs::file_size(current), threshold + 8192);
     EXPECT_LE(fs::file_size(older), threshold + 8192);
+
+    // Both rounds make about 12 MB, more than two generations hold, so the oldest lines are gone.
+    // The older file followed by the current one has to be the latest lines without a gap.
+    Messages kept = messages_in(older);
+    const Messages latest = messages_in(current);
+    kept.insert(kept.end(), latest.begin(), latest.end());
+    ASSERT_LT(kept.size(), sent.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()));
 }
 
 // With every descriptor of the process in use, a line is still written: the file is held open.
@@ -438,26 +487,21 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     }
     ASSERT_FALSE(taken.empty());
-    auto lines = read_lines(current);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with(" 接收口收连接出错：Too many open files"));
+    const Messages before_move{"first", "接收口收连接出错：Too many open files"};
+    EXPECT_EQ(messages_in(current), before_move);
 
     // The held file now sits at another path; the next call has to notice and open a new
     // mirelo.log.
     fs::rename(current, logs / "moved.log");
     append_log(logs, "after the move");
     // moved.log keeps exactly its two earlier lines: nothing more goes to the old file.
-    EXPECT_EQ(read_lines(logs / "moved.log").size(), 2u);
-    lines = read_lines(current);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" after the move"));
+    EXPECT_EQ(messages_in(logs / "moved.log"), before_move);
+    EXPECT_EQ(messages_in(current), Messages{"after the move"});
 
     // With the whole folder gone, the next call has to recreate it.
     fs::remove_all(logs);
     append_log(logs, "after the deletion");
-    lines = read_lines(current);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" after the deletion"));
+    EXPECT_EQ(messages_in(current), Messages{"after the deletion"});
 }
 
 TEST_F(LogTest, LogLineWritesToTheShellsLogFolder) {
@@ -465,9 +509,7 @@
     // fixture's current.
     testing::HeadlessApp app(dir.path());
     log_line(app, "托盘已就绪");
-    const auto lines = read_lines(current);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" 托盘已就绪"));
+    EXPECT_EQ(messages_in(current), Messages{"托盘已就绪"});
 }
 
 TEST_F(LogTest, LogLineWithoutFoldersWritesNothing) {
@@ -514,7 +556,7 @@
         }
         if (c.folder) {
             ASSERT_EQ(written, std::vector<fs::path>{*c.folder / "mirelo.log"});
-            EXPECT_TRUE(read_text(written[0]).ends_with(" 启动失败：测试\n"));
+            EXPECT_EQ(messages_in(written[0]), Messages{"启动失败：测试"});
         } else {
             EXPECT_TRUE(written.empty());
         }
